The data link tests read well-formed UTF-16 in both byte orders, but every malformed UTF-16 sample is little endian. A fault that misreports the line only in big-endian files would pass unnoticed. The well-formed sample also holds no surrogate pair and no character with a 0x0A byte that could be mistaken for a line end.

Please cover these readable characters in both byte orders. Also check that a line without an equals sign, a NUL character, an unpaired surrogate and an odd byte count are reported with the right line in both orders. All existing checks should stay.

The UTF-16 part of FilesReadFromTextNameTheirMalformedLine builds two byte strings, le and be, from one wide text and expects the same pairs from both. So big-endian reading is checked, but only for one well-formed text. The malformed UTF-16 rows in the bad table that carry a byte-order mark all start with the bytes FF FE, which is the little-endian mark. Nothing there checks what a big-endian file reports when it is broken, although the error message is what a user relies on to repair the file.

The well-formed text is also gentle. Its two non-ASCII characters, U+4E2D and U+6587, each take one 16-bit unit, and neither has a byte equal to 0x0A. A reader that mishandled surrogate pairs, or that looked for line ends in the raw bytes, would still pass. I want one value with a surrogate pair and one whose characters contain 0x0A as the low byte and as the high byte.

The conversion to bytes currently sits inside the test as a loop filling both strings. Malformed texts need the same conversion, so I move it into a small file-local function, Utf16Bytes, which takes the text and the byte order. It does not add a byte-order mark. The texts carry U+FEFF themselves, as the present wide text already does, so each sample still shows whether it has a mark. ToUtf16 from the library could produce the wide text from UTF-8, but its header says that invalid input becomes U+FFFD, so it cannot produce the unpaired surrogates I need. Wide literals state the units directly and keep the test independent of another conversion.

For the characters, take U+010A and U+0A15 in a Data Source value. In little endian their bytes are 0A 01 and 15 0A; in big endian they are 01 0A and 0A 15. Each order therefore has a 0x0A byte in both the first and the second position of a unit, and none of them is a line end. The expected value is C4 8A E0 A8 95 followed by ".db". The present sample yields 2D 4E or 4E 2D for its first Chinese character, so it never raises that question. The other new value holds U+1F4C1, which is the units D83D DCC1 in UTF-16 and must come back as F0 9F 93 81.

The malformed texts go into a test of their own, because each of them runs in two byte orders and expects one message for both. Adding a byte-order column to the bad table would burden its UTF-8 and alias rows with a field that means nothing to them. Writing every text twice as raw bytes would also work, but escaped NULs and explicit lengths are easy to get wrong, and two hand-written copies can drift apart.

The new texts put the fault on a later line, so the line number is a real part of the check. The unpaired surrogate rows already present have the surrogate as the very last unit on line 1. I add a high surrogate followed by a line feed on line 2, and a low surrogate on line 3 after a valid pair and an empty line. The second one also pins that a well-formed pair earlier in the text neither raises the error nor shifts the count. A missing equals sign and a NUL on line 2 complete the set.

An odd byte count cannot come from Utf16Bytes, since it always writes two bytes per unit. That case therefore stays a raw row in the bad table, directly after its little-endian counterpart. The bytes are FE FF, 00 41, 00 3D, 00 0A and a single 31, nine in total, so the stray byte follows the line feed and the message names line 2, exactly as it does for the little-endian row.

These expectations rest on the header and on the messages the existing rows already pin. The header says that a malformed line raises EDatabaseError and that the origin names the text in messages. That the reader decodes both orders through the same checks before splitting lines is an inference, though probably a safe one, because both orders already give equal pairs. I limit the new samples to ParseDataLink, since nothing in these checks says that alias files may be UTF-16.

No existing check is lost. The first wide text keeps its content and its expected pairs and still runs in both orders, and every present row of the bad table stays. A SCOPED_TRACE names the byte order in both new loops, so a failure in only one of them is recognisable at once. The opening comment also mentions UTF-16, because that is now a substantial part of what these tests cover.

@@ -1,11 +1,24 @@
 // Connection strings, data link files and alias files read from text in
-// memory: the pairs they give and the line a malformed one names.
+// memory: the pairs they give and the line a malformed one names. Data link
+// files are read from UTF-16 too, in either byte order.
 #include <gtest/gtest.h>
 
 #include "classlib/data/SqlEngine.h"
 
 using namespace classlib;
 using classlib::sql::KeyValues;
+
+// The bytes of `text` as a UTF-16 file holds them; a byte-order mark is there
+// only when the text starts with U+FEFF.
+static String Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    String bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(SettingsText, ConnectionStringsGiveTheirPairs) {
     const struct {
@@ -36,15 +49,22 @@
     const String aliases = "[one]\nA=1\nB=2\n[two]\nC=3\n";
     EXPECT_EQ(sql::ParseAlias(aliases, "aliases.conf", "One"), (KeyValues{{"A", "1"}, {"B", "2"}}));
     // Windows writes data link files as UTF-16 LE with a byte-order mark.
-    const std::u16string wide = u"\uFEFFProvider=SQLite\r\nData Source=\u4E2D\u6587.db\r\n";
-    String le, be;
-    for (char16_t c : wide) {
-        le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
-    }
-    for (const String& utf16 : {le, be}) {
-        EXPECT_EQ(sql::ParseDataLink(utf16, "x.udl"),
-                  (KeyValues{{"Provider", "SQLite"}, {"Data Source", "\xE4\xB8\xAD\xE6\x96\x87.db"}}));
+    const struct {
+        std::u16string text;
+        KeyValues pairs;
+    } wide[] = {
+        {u"\uFEFFProvider=SQLite\r\nData Source=\u4E2D\u6587.db\r\n",
+         {{"Provider", "SQLite"}, {"Data Source", "\xE4\xB8\xAD\xE6\x96\x87.db"}}},
+        // A surrogate pair is one character.
+        {u"\uFEFFData Source=\U0001F4C1.db\r\n", {{"Data Source", "\xF0\x9F\x93\x81.db"}}},
+        // A byte 0x0A inside a character, low or high, ends no line.
+        {u"\uFEFFData Source=\u010A\u0A15.db\r\n", {{"Data Source", "\xC4\x8A\xE0\xA8\x95.db"}}},
+    };
+    for (const auto& c : wide) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            EXPECT_EQ(sql::ParseDataLink(Utf16Bytes(c.text, bigEndian), "x.udl"), c.pairs);
+        }
     }
     const struct {
         String text, alias, message;
@@ -61,6 +81,7 @@
         {"A=\xFF\xFE\n", "", "Malformed data link file x: line 1: not valid UTF-8"},
         {String("\xFF\xFE" "A\0=\0" "1\0\n\0\0\0", 12), "", "Malformed data link file x: line 2: a NUL character"},
         {String("\xFF\xFE" "A\0=\0\n\0" "1", 9), "", "Malformed data link file x: line 2: not valid UTF-16 (an odd number of bytes)"},
+        {String("\xFE\xFF" "\0A\0=\0\n" "1", 9), "", "Malformed data link file x: line 2: not valid UTF-16 (an odd number of bytes)"},
         {String("\xFF\xFE" "A\0=\0\x00\xDC", 8), "", "Malformed data link file x: line 1: not valid UTF-16 (an unpaired surrogate)"},
         {String("\xFF\xFE" "A\0=\0\x00\xD8", 8), "", "Malformed data link file x: line 1: not valid UTF-16 (an unpaired surrogate)"},
         // UTF-16 without its byte-order mark is not read as UTF-8.
@@ -79,3 +100,27 @@
         }
     }
 }
+
+TEST(SettingsText, Utf16DataLinksNameTheSameMalformedLineInBothByteOrders) {
+    const struct {
+        std::u16string text;
+        String message;
+    } cases[] = {
+        {u"\uFEFFA=1\nno equals\n", "Malformed data link file x: line 2: expected Key=Value"},
+        {std::u16string(u"\uFEFFA=1\nB=\0\n", 9), "Malformed data link file x: line 2: a NUL character"},
+        // A high surrogate before a line end, a low one after a whole pair.
+        {u"\uFEFFA=1\nB=\xD800\n", "Malformed data link file x: line 2: not valid UTF-16 (an unpaired surrogate)"},
+        {u"\uFEFFA=\U0001F4C1\n\nB=\xDC00\n", "Malformed data link file x: line 3: not valid UTF-16 (an unpaired surrogate)"},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.message + (bigEndian ? ", big endian" : ", little endian"));
+            try {
+                sql::ParseDataLink(Utf16Bytes(c.text, bigEndian), "x");
+                ADD_FAILURE() << "no error";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        }
+    }
+}
